The splash tests look at the bar at a few chosen moments and always step at sixty frames per second. They would miss a bar that dips between those moments, a canvas and camera that go off separately or too early, and timing that counts frames instead of seconds. They also do not check the state before the first frame, what is still running after the handover, or what happens when the splash scene is unloaded halfway. Please cover these cases and keep the present checks, because this handover is the first thing a player sees.

The splash component has a small but time-dependent job: it loads "Game" behind a bar, finishes the bar, and then hides its own canvas and camera. The present tests step a runtime and read the slider at a handful of moments. That proves the end state, but it says little about the path between the samples. I want the path itself to be checked.

The first limit is in `SplashWorld`. `RunSeconds` multiplies by a literal 60.0 and always calls `runtime.RunFrame(1.0 / 60.0)`. With that helper a test cannot tell a bar that runs for half a second from one that runs for thirty frames, because at this rate the two are the same. The frame rate therefore has to become something a test can choose, with sixty as the default so that the present cases keep their timing.

I make the rate a plain member, `framesPerSecond`, and not a second parameter of `RunSeconds`. A test picks one rate and keeps it for the whole run, so repeating it at each call would only invite a mismatch. A constructor argument would also work, but the world already exposes its fields, and the tests already set `progress` directly before the first frame. A field set in the same way fits that habit.

The first test also asks for single frames by writing `1.0 / 60.0` and `2.0 / 60.0` seconds, and the rounding comment in the helper exists partly to make that safe. Those calls mean one frame and two frames, so a `RunFrames` helper says it directly, and `RunSeconds` can be built on it. The rounding stays, because a call such as `RunSeconds(0.3)` still needs it.

The arithmetic is easy to follow. `RunSeconds(0.35)` today computes 0.35 * 60 + 0.5, which is 21.5, and runs 21 frames of a sixtieth. With the default rate the new helper gives the same 21 frames. With `framesPerSecond` at 120 it computes 42.5 and runs 42 frames of a 120th, which cover the same 0.35 seconds of game time.

Those 42 frames make a useful probe. `SplashScreen` declares `FinishSeconds` as 0.5, so the last step alone outlasts 0.35 seconds, and the bar must be short of full at any frame rate. If the run were counted in frames, half a second at sixty per second would be thirty frames, and 42 would probably be enough to fill the bar. After another 0.65 seconds, one second in total, the bar has to be full and the canvas off, since the load only needs a few frames.

For the path of the bar I step one frame at a time for sixty frames and compare each value with the one before. The comparison is greater-or-equal and not strictly greater. `TweenManager` documents that a tween created before a frame's tween pass writes its start value in that pass, so a repeated value is legitimate when one run hands over to the next. A lower value is not, because the player would see the bar jump back.

The same loop checks the hiding. The canvas and the camera belong to one step, so they should have the same active flag at the end of each frame, and once the canvas is off the slider must read 1. I leave the opposite direction alone: a full bar with the canvas still on for a frame would be harmless, and the header only promises that hiding comes after the bar is full. After the loop the canvas has to be off, otherwise the check inside the branch could pass without ever running.

The state before the first frame deserves a check too. The first test expects a frame rate of 60 and a disabled log after one frame, but it does not show that the splash caused either. `ApplicationInfo` starts at -1 with the log enabled, and the splash does its work in `Start`, which waits for a frame. Checking -1, an enabled log and "Splash" as the active scene beforehand turns the later checks into a real before and after.

At the other end, the test runs 1.5 seconds more and only confirms that the slider still reads 1. I add that the loaded scenes are exactly "Splash" and "Game", in that order, which catches a second load of the game. I also ask the tween manager and the coroutine scheduler for their counts and expect zero. By then more time has passed than both runs of the bar need, so anything still playing would be a leftover. The world already creates both modules and only has to keep pointers to them.

The last gap is unloading. Once "Game" is active, other code may well drop the splash scene while its bar is still moving. I run three frames, unload the scene through `SceneManager`, and then run two seconds, as long as `FillSeconds` and `FinishSeconds` together. "Game" must be the only loaded scene, stay active and still hold its one object, and no tween or routine may remain. The scheduler stops routines whose owner is destroyed. The splash's tweens probably end in the same way, through their target or through `OnDestroy`.

That case needs care inside the test itself. `UnloadScene` acts at once between frames, so the raw `canvas`, `slider`, `camera` and `screen` pointers in the world are dangling afterwards. The test must not read them after that point, and I note this in a comment. I do not cover an unload before "Game" has arrived, because the documented behaviour does not say what should become of a load whose requester is gone.

The opening comment of the test also needs to change, since it promises a sixtieth of a second per frame and names the state the tests read. Both statements would become incomplete. The support code stays in the anonymous namespace and the component itself is untouched, so the only effect is a stricter set of tests.

@@ -1,6 +1,7 @@
 /*
- * Runs the splash component in a runtime without a window, a sixtieth of a second per frame, and
- * checks how it hands over to the "Game" scene. Each test builds a SplashWorld, which writes the
+ * Runs the splash component in a runtime without a window, a sixtieth of a second per frame unless
+ * a test sets another rate, and reads the scenes, the bar, and the tweens and routines still going.
+ * It checks how the splash hands over to "Game". Each test builds a SplashWorld, which writes the
  * scene file, adds the engine modules and sets up the splash objects, and may then give the splash
  * the slider before the first frame. After that the tests step time and read state: the active
  * scene, the slider's value, and whether the canvas and camera objects are still switched on.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scenes/SplashScreen.h"
 #include "engine/core/Runtime.h"
@@ -40,8 +42,8 @@
         settings.dataFolder = folder.Path();
         application = &runtime.AddModule(
             std::make_unique<Engine::ApplicationInfo>(settings, runtime.GetLog(), queue));
-        runtime.AddModule(std::make_unique<Engine::CoroutineScheduler>(runtime));
-        runtime.AddModule(std::make_unique<Engine::TweenManager>(runtime));
+        routines = &runtime.AddModule(std::make_unique<Engine::CoroutineScheduler>(runtime));
+        tweens = &runtime.AddModule(std::make_unique<Engine::TweenManager>(runtime));
         scenes = &runtime.AddModule(std::make_unique<Engine::SceneManager>(runtime));
 
         Engine::Scene& splash = runtime.CreateScene("Splash");
@@ -57,10 +59,19 @@
         screen->canvas = canvas;
         screen->splashCamera = camera;
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.RunFrame(1.0 / framesPerSecond);
+    }
     void RunSeconds(double seconds) {
-        // Adding a half rounds to the nearest frame count, so 2.0 / 60.0 gives two frames even if
-        // the product lands a hair under 2, and 0.3 gives 18.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) runtime.RunFrame(1.0 / 60.0);
+        // Adding a half rounds to the nearest frame count, so at sixty frames per second 0.3 gives
+        // 18 frames even if the product lands a hair under 18.
+        RunFrames(static_cast<int>(seconds * framesPerSecond + 0.5));
+    }
+    /// Names of the loaded scenes, in load order.
+    std::vector<std::string> Loaded() const {
+        std::vector<std::string> names;
+        for (const Engine::Scene* scene : runtime.GetScenes()) names.push_back(scene->GetName());
+        return names;
     }
     std::string Active() const { return runtime.GetActiveScene()->GetName(); }
 
@@ -69,7 +80,10 @@
     EngineTests::TempFolder folder;
     Engine::Runtime runtime;
     Engine::ApplicationInfo* application = nullptr;
+    Engine::CoroutineScheduler* routines = nullptr;
+    Engine::TweenManager* tweens = nullptr;
     Engine::SceneManager* scenes = nullptr;
+    double framesPerSecond = 60.0;
     Engine::Canvas* canvas = nullptr;
     Engine::Slider* slider = nullptr;
     Engine::Camera* camera = nullptr;
@@ -81,11 +95,15 @@
 TEST(SplashScreen, LoadsTheGameBehindItsBarAndGetsOutOfTheWayOnceTheBarIsFull) {
     SplashWorld world;
     world.screen->progress = world.slider;
-    world.RunSeconds(1.0 / 60.0);
+    EXPECT_EQ(world.application->TargetFrameRate(), -1) << "untouched before the first frame";
+    EXPECT_TRUE(world.application->IsLogEnabled());
+    EXPECT_EQ(world.Active(), "Splash");
+
+    world.RunFrames(1);
     EXPECT_EQ(world.application->TargetFrameRate(), 60);
     EXPECT_FALSE(world.application->IsLogEnabled());
 
-    world.RunSeconds(2.0 / 60.0);
+    world.RunFrames(2);
     ASSERT_NE(world.scenes->FindScene("Game"), nullptr) << "loaded next to the splash";
     EXPECT_EQ(world.Active(), "Game") << "active as soon as it has loaded";
     EXPECT_NE(world.scenes->FindScene("Splash"), nullptr);
@@ -108,6 +126,9 @@
 
     world.RunSeconds(1.5);
     EXPECT_FLOAT_EQ(world.slider->GetValue(), 1.0f) << "the first run of the bar does not come back";
+    EXPECT_EQ(world.Loaded(), (std::vector<std::string>{"Splash", "Game"})) << "loaded once";
+    EXPECT_EQ(world.tweens->ActiveCount(), 0);
+    EXPECT_EQ(world.routines->RunningCount(), 0u);
 }
 
 TEST(SplashScreen, WithoutABarTheSplashStillGetsOutOfTheWay) {
@@ -119,3 +140,54 @@
     EXPECT_FALSE(world.camera->GetGameObject().IsActiveSelf());
     EXPECT_FLOAT_EQ(world.slider->GetValue(), 0.0f) << "a bar it was not given is left alone";
 }
+
+TEST(SplashScreen, TheBarNeverRunsBackAndTheSplashHidesAsOneOnceItIsFull) {
+    SplashWorld world;
+    world.screen->progress = world.slider;
+    float last = 0.0f;
+    for (int frame = 1; frame <= 60; ++frame) {
+        world.RunFrames(1);
+        const float value = world.slider->GetValue();
+        EXPECT_GE(value, last) << "frame " << frame;
+        last = value;
+        const bool shown = world.canvas->GetGameObject().IsActiveSelf();
+        EXPECT_EQ(world.camera->GetGameObject().IsActiveSelf(), shown) << "frame " << frame;
+        if (!shown) {
+            EXPECT_FLOAT_EQ(value, 1.0f) << "hidden too early, frame " << frame;
+        }
+    }
+    EXPECT_FALSE(world.canvas->GetGameObject().IsActiveSelf());
+}
+
+TEST(SplashScreen, TheBarRunsOnTimeWhateverTheFrameRate) {
+    SplashWorld world;
+    world.screen->progress = world.slider;
+    world.framesPerSecond = 120.0;
+    // 42 frames, but less time than the half second the bar's last step takes.
+    world.RunSeconds(0.35);
+    EXPECT_LT(world.slider->GetValue(), 1.0f);
+    EXPECT_TRUE(world.canvas->GetGameObject().IsActiveSelf());
+
+    world.RunSeconds(0.65);
+    EXPECT_FLOAT_EQ(world.slider->GetValue(), 1.0f);
+    EXPECT_FALSE(world.canvas->GetGameObject().IsActiveSelf());
+}
+
+TEST(SplashScreen, UnloadingTheSplashMidwayLeavesTheGameAlone) {
+    SplashWorld world;
+    world.screen->progress = world.slider;
+    world.RunFrames(3);
+    ASSERT_EQ(world.Active(), "Game");
+    Engine::Scene* splash = world.scenes->FindScene("Splash");
+    ASSERT_NE(splash, nullptr);
+    // The world's canvas, slider, camera and screen are gone from here on.
+    world.scenes->UnloadScene(*splash);
+
+    // As long as both runs of the bar together.
+    world.RunSeconds(2.0);
+    EXPECT_EQ(world.Loaded(), std::vector<std::string>{"Game"});
+    EXPECT_EQ(world.Active(), "Game");
+    EXPECT_EQ(world.runtime.GetActiveScene()->GetAllGameObjects().size(), 1u);
+    EXPECT_EQ(world.tweens->ActiveCount(), 0);
+    EXPECT_EQ(world.routines->RunningCount(), 0u);
+}
